Passing several class names in one string, such as "big red", to `set_class` stores them as one class containing a space. Neither "big" nor "red" is then found, although the class attribute reads correctly. Let `set_class`, `is_class_set`, `set_pseudo_class` and `is_pseudo_class_set` accept a list of names separated by white space. Setting applies to each name, and a query is true when all of them are set. An argument without any name should change nothing and query as false. The class attribute should also accept tabs and line breaks between names, so that markup can wrap a long list.

The class list has two ways in, and they disagree about what a string of names means. `set_classes_from_attribute` splits its text at spaces and adds each piece separately. `set_class` hands its whole argument to `set_membership`, which compares and stores it as one name. A caller who writes the same text in both places gets two different results.

Take an element without classes and call `set_class("big red", true)`. Today `classes_` ends up with the single entry "big red", and `write_class_attribute` then produces an attribute that reads "big red". The attribute looks right, which hides the mistake, but `is_class_set("big")` is false. A later `set_class("big", false)` finds nothing to remove. The selector code asks `is_class_set` for a name, so a rule for `.big` presumably fails to match as well. With the new lines, `classes_` holds "big" and "red", the attribute still reads "big red", and both single queries are true.

The attribute side has a smaller gap of its own: its loop recognises ' ' and no other separator. For a value of "big", a tab and "red", the present loop never stops at the tab and stores one class with the tab inside it. A class list wrapped over two lines in markup would meet the same problem if the line break reaches the attribute unchanged, and whether the parser keeps it still has to be checked. The new lines treat space, tab, carriage return and line feed alike, so this value gives two classes.

I put the splitting into one file-local function, `next_name`, which takes a name off the front of a `std::string_view` and returns an empty view at the end. `set_all` and `has_all` are built on it, and the attribute parser uses `set_all` too. The alternative is to copy the existing index loop into `set_class`, but then the two definitions of a separator could drift apart again. Another option is for `set_class` to build a new attribute text and send it through `set_attribute`. That would parse text back into the list just to change one name, and `write_class_attribute` avoids exactly that.

`set_membership` stays as it is and still decides about one name, so duplicates keep dropping out. `set_all` must visit every name even after one has changed something, so it accumulates the result with `|=` instead of returning early. If "big" is already set, `set_class("big red", true)` skips "big", adds "red" and reports a change. `set_class` then writes the attribute and calls `dirty_style()` once for the whole list, and does neither when no name changed.

For queries, the natural meaning of a list is that all its names are set. That matches what setting the same list achieves: after `set_class("big red", true)`, `is_class_set("big red")` is true. Today the same query is false on an element whose attribute was written as "big red", because no single entry equals that text. An any-of meaning would be possible, but a caller can already express it with two calls and `||`, and it would not mirror the setter.

An argument without a name needs a decision. At present `set_class("", true)` stores an empty string as a class, which is never useful. With the new lines the splitter returns no name, so nothing is stored and the attribute is not touched. A plain all-of loop would answer true for an empty list, so `has_all` checks the first name and returns false. For an empty query this is also today's answer, unless an empty class was stored before.

The pseudo-class functions use the same `set_membership` and the same kind of `std::find`, so they have the same trap: `set_pseudo_class("focus focus-visible", true)` stores one name that equals neither. I give them the same treatment, because two neighbouring pairs of functions with different rules would be awkward to remember. Single names, which the selector code passes, behave as before in both pairs. A query also allocates nothing, since it only slices a view, and that matters if style matching calls it often.

One hazard is a caller passing a string that lives in the list itself, for example `set_class(element.classes()[0], false)`. `set_all` then erases the string that its view points into. This is safe for a single name, because `next_name` has already advanced the view to zero length before the erase, and `set_membership` receives its own copy. The signatures keep their types, so callers compile as they do now.

A test should pin down that `set_class("big red", true)` gives two entries in `classes()`, and that removing "big" leaves the attribute as "red". It should cover a partly set list, where `is_class_set("big red")` is false with just "big" present. It should also set a class attribute containing a tab and a line feed, pass an empty and a blank argument, and repeat the list cases for pseudo-classes.

@@ -4,7 +4,8 @@
  * subtree, and computed() works the values out again on demand, parent first. Children lie in one
  * vector, DOM children in front and the others behind, with dom_children_ as the boundary that
  * insertions and removals must keep. The context is told when a child is removed and when an
- * element is destroyed.
+ * element is destroyed. Class and pseudo-class names may be given as a list separated by white
+ * space; each name is stored on its own.
  */
 #include "ui/doc/element.h"
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// Takes the next name off the front of a list separated by white space; empty when none is left.
+std::string_view next_name(std::string_view& list) {
+    constexpr std::string_view space = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(space), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(space));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Adds or removes each name of a list; true when at least one of them made a change.
+bool set_all(std::vector<std::string>& names, std::string_view list, bool on) {
+    bool changed = false;
+    for (auto name = next_name(list); !name.empty(); name = next_name(list))
+        changed |= set_membership(names, std::string(name), on);
+    return changed;
+}
+
+// True when each name of a list is present; a list without any name gives false.
+bool has_all(const std::vector<std::string>& names, std::string_view list) {
+    auto name = next_name(list);
+    if (name.empty()) return false;
+    for (; !name.empty(); name = next_name(list))
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    return true;
+}
+
 } // namespace
 
 Element::Element(Context& context, std::string tag) : context_(&context), tag_(std::move(tag)) {}
@@ -106,18 +133,12 @@
     dirty_style();
 }
 
-// Repeated names and extra spaces drop out: "big  red big" gives big and red. The attribute keeps
-// its written text until set_class changes a class.
+// Repeated names and extra white space drop out: "big  red big" gives big and red. The attribute
+// keeps its written text until set_class changes a class.
 void Element::set_classes_from_attribute() {
     classes_.clear();
     const std::string text = attribute_or("class", "");
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) set_membership(classes_, text.substr(start, i - start), true);
-    }
+    set_all(classes_, text, true);
 }
 
 // Writes to attributes_ directly, because set_attribute would parse the text back into classes_.
@@ -135,22 +156,23 @@
         attributes_.emplace_back("class", std::move(text));
 }
 
-bool Element::is_class_set(std::string_view name) const {
-    return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
-}
-
-void Element::set_class(const std::string& name, bool on) {
-    if (!set_membership(classes_, name, on)) return;
+bool Element::is_class_set(std::string_view names) const {
+    return has_all(classes_, names);
+}
+
+// The attribute is written once for the whole list, and only when a class changed.
+void Element::set_class(const std::string& names, bool on) {
+    if (!set_all(classes_, names, on)) return;
     write_class_attribute();
     dirty_style();
 }
 
-bool Element::is_pseudo_class_set(std::string_view name) const {
-    return std::find(pseudo_classes_.begin(), pseudo_classes_.end(), name) != pseudo_classes_.end();
-}
-
-void Element::set_pseudo_class(const std::string& name, bool on) {
-    if (set_membership(pseudo_classes_, name, on)) dirty_style();
+bool Element::is_pseudo_class_set(std::string_view names) const {
+    return has_all(pseudo_classes_, names);
+}
+
+void Element::set_pseudo_class(const std::string& names, bool on) {
+    if (set_all(pseudo_classes_, names, on)) dirty_style();
 }
 
 int Element::child_count(bool include_non_dom) const {
